On a crowded scheme the marks of the points hide each other. A point's connecting line can run straight across the label field of a point that comes before it in the records and strike through its name. The point selected in the tree has no better place: its highlight, field and anchor can disappear under the marks of later points, even while it is being dragged. Within a panel, connecting lines should pass beneath the label fields and anchors, and the highlighted point should stay on top of the others. Schemes whose marks do not overlap should look as they do now.

The loop over `PlacementsOf` in `drawScheme` draws each placement completely before it starts the next one. For a single placement it draws the line from anchor to field, then the field rectangle, the icons, the name and finally the anchor circle. The order is right within one placement, because a field covers the end of its own line. It says nothing about what happens between two placements, where the later record always wins.

Two awkward results follow from that. The line of a later placement is drawn after the field and name of an earlier one, so it crosses them wherever they meet. The highlighted placement is also drawn at its record position, so any later placement can cover its field, its highlight rectangle and its anchor disc. The highlight exists to help the user find that point, which makes this the worst one to lose.

Take two placements, A before B, with nothing highlighted. Suppose A's field covers x from 170 to 229 and y from 90 to 109 on the panel, while B's line runs horizontally from its anchor at (100, 100) to a field corner at (300, 100). Today A's field and name are drawn first, and then B's line paints over the field at y 100 from x 170 to 229. With all lines drawn beforehand, A's field covers that stretch, and the line shows only on either side of it.

For the second case, suppose A is the highlighted placement and B's field overlaps the right half of A's field. Today B comes later in the records, so its `fieldBack` rectangle erases half of A's name and half of its highlight. If A is drawn after B, A's field and highlight are whole and B loses the overlapping part instead. That is the better trade, because A is the point the user has just selected.

The same order matters during a drag. The position of the highlighted placement follows `hover.schemeDragOffset`, so the user can move its field or anchor across any other placement on the panel. Under the present loop the dragged mark slides beneath every later placement and over every earlier one, which looks arbitrary to somebody who does not know the record order. Drawing it last keeps the mark visible for the whole drag.

Reordering inside the existing loop is not enough, because the lines of all placements have to be down before the first field is drawn. I therefore separate layout from drawing. The first loop works out the geometry and name of each placement and keeps them in a small struct, `PlacementDrawing`. A second loop draws the lines, and a third draws the fields, icons, names and anchors. The measuring still happens once per placement.

An alternative is to walk `PlacementsOf` twice and repeat the layout in each pass. That would copy the placements out of the tables twice and would duplicate the handling of the edit copy and the drag, which could then drift apart. Keeping the laid-out values in a vector avoids both problems. The vector holds one entry per placement on a single scheme, so its size is modest.

I also considered drawing three full layers, with the anchors of all placements above all fields. In that arrangement the anchor of some other point could land on top of the highlighted field, which contradicts the purpose. Keeping each field together with its own anchor in the final loop lets the highlighted placement finish above everything else. Ordinary placements that overlap each other's fields keep their present relation, with the later record on top.

To bring the highlighted placement to the end I use `std::stable_partition` on the `highlighted` flag. It has to be the stable version, because the remaining placements must keep their record order; otherwise overlapping ordinary fields could change places as soon as a point is selected. When nothing is highlighted, the partition leaves the order as it is. The algorithm needs `<algorithm>`, which I include explicitly.

The highlighted line needs a decision of its own. It is drawn last among the lines, so its rim and main line lie over the other lines, but it still passes beneath the fields and anchors of other points. Lifting it above them would bring back the struck-through names for the one line that is drawn widest. Its two ends remain easy to find, because its own field and anchor are drawn on top.

The hit data must not follow the new drawing order. `hits->placements` is filled in record order today, and the double-click lookup takes the first box that contains the pixel. I fill the boxes in the layout loop, before the partition, so their order and contents stay the same. If the highlighted point is the earlier of two overlapping records, the lookup now agrees with what is on top. If it is the later one, the overlapping part still resolves to the earlier record, exactly as it does at present.

The highlighted part of the hit data moves into the layout loop too, since `drawnFrom`, the geometry and the origin are all known there. The values written are the same: the geometry with the drag applied, the position before the drag, and the panel's origin. Panels are still handled one after another, so when several of them show the highlighted point, the last one still supplies the data. The `hits` pointer is null when the panels are drawn into a separate image, and both writes keep their check for that.

The rest of the painting state carries over without surprises. The line loop sets its pen for each line, and a line does not use the brush. The last loop sets the pen and brush before each field rectangle and again before each anchor, as the single loop does now. A placement that touches no other therefore receives the same drawing calls in the same relative order and gives the same pixels. The copied image of the panels goes through the same function and gains the same order.

A test should place two points so that the second one's line crosses the first one's field, then check a field pixel on that line away from the text, the icons and the border. It should have the field background colour, not the main line colour. A second test should highlight the first of two overlapping placements and check that a background pixel in the overlap belongs to its field, with and without a drag. A third should confirm that the hit boxes stay in record order, whichever point is highlighted.

@@ -3,14 +3,17 @@
  * for each point placed on the scheme an anchor mark, a line to a label field, status and kind
  * icons and the point's name. paint places one panel, or stacked and scrolled panels, inside the
  * view area and fills the scheme hit data. panelsPicture draws the same panels into a fresh image
- * without touching hits. Both go through drawScheme. Icon pixmaps, the field font and the colour
- * table are kept in function statics, so each is built once.
+ * without touching hits. Both go through drawScheme, which lays out all placements of a scheme
+ * before it draws any: the lines go down first, then the fields with their anchors, and in both
+ * steps the highlighted placement comes last. Icon pixmaps, the field font and the colour table
+ * are kept in function statics, so each is built once.
  */
 #include "view/SchemePainter.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +94,24 @@
         for (int x = 0; x < kPictureWidth; ++x) out[x] = colours[in[x]];
     }
     return image;
+}
+
+// One placement laid out and ready to draw. A scheme is laid out whole before anything is drawn,
+// because the drawing order is not the record order.
+struct PlacementDrawing {
+    PlacementGeometry geometry;  // panel pixels, with a running drag applied
+    QString name;
+    uint8_t kind = 0;
+    uint8_t direction = 0;
+    uint8_t statusPicture = 0;
+    bool highlighted = false;
+};
+
+// Puts the highlighted placement at the end, where no other one is drawn over it; the others keep
+// their record order.
+void MoveHighlightedLast(std::vector<PlacementDrawing>& drawings) {
+    std::stable_partition(drawings.begin(), drawings.end(),
+                          [](const PlacementDrawing& d) { return !d.highlighted; });
 }
 
 // Two records name the same placement when glid, id and both slots match; this picks the record
@@ -199,6 +220,8 @@
     const PointInSchemRecord* edited =
         s.scheme.placementEditOn && m_source.editedPlacement ? m_source.editedPlacement() : nullptr;
 
+    // First step: lay out every placement and fill the hits, in record order.
+    std::vector<PlacementDrawing> drawings;
     for (const SchemePlacement& sp : PlacementsOf(doc, schemeIndex)) {
         const PointInSchemRecord& record =
             edited && SamePlacement(*edited, sp.record) ? *edited : sp.record;
@@ -218,44 +241,61 @@
         metrics.textHeight = fm.height();
         metrics.iconWidth = metrics.iconHeight = kIconSize;
         const PlacementGeometry g = LayoutPlacement(position, sp.kind, metrics, style);
+        // One hit box per placement, in painter coordinates, carrying its point id.
+        if (hits) hits->placements.push_back({ToPixelRect(ToQRect(g.field, origin)), sp.pointId});
+        // When several panels show the highlighted point, the last one drawn gives the hit data.
+        if (highlighted && hits) {
+            hits->highlightedDrawn = true;
+            hits->highlighted = g;
+            hits->highlightedFrom = drawnFrom;
+            hits->panelOrigin = origin;
+        }
+        drawings.push_back({g, name, sp.kind, sp.direction, sp.statusPicture, highlighted});
+    }
+    MoveHighlightedLast(drawings);
+
+    // Second step: all the lines, so that none of them crosses a field or an anchor.
+    for (const PlacementDrawing& d : drawings) {
+        const PlacementGeometry& g = d.geometry;
         const QPoint anchor = origin + QPoint(g.position.anchorX, g.position.anchorY);
         const QPoint lineEnd = origin + QPoint(g.lineEndX, g.lineEndY);
-
-        p.setBrush(Qt::NoBrush);
-        if (highlighted) {
+        if (d.highlighted) {
             p.setPen(highlightPen);
             p.drawLine(anchor, lineEnd);
         }
         // The main line goes on top of the highlight rim.
         p.setPen(mainPen);
         p.drawLine(anchor, lineEnd);
-
+    }
+
+    // Third step: each field with its icons, its name and its anchor.
+    for (const PlacementDrawing& d : drawings) {
+        const PlacementGeometry& g = d.geometry;
+        const QPoint anchor = origin + QPoint(g.position.anchorX, g.position.anchorY);
         const QRect field = ToQRect(g.field, origin);
         // The highlight is filled first, so the field drawn next lies over it.
-        if (highlighted) p.fillRect(ToQRect(g.highlightField, origin), highlight);
+        if (d.highlighted) p.fillRect(ToQRect(g.highlightField, origin), highlight);
         p.setPen(mainPen);
         p.setBrush(fieldBack);
         p.drawRect(field.adjusted(0, 0, -1, -1));
-        // One hit box per placement, in painter coordinates, carrying its point id.
-        if (hits) hits->placements.push_back({ToPixelRect(field), sp.pointId});
-
-        const QPixmap& status = StatusPixmap(sp.statusPicture);
+
+        const QPixmap& status = StatusPixmap(d.statusPicture);
         const int iconY = origin.y() + g.iconY;
         p.drawPixmap(origin.x() + g.firstIconX, iconY, status);
         // The kind picture is stamped over the status frame at the same spot.
         p.drawPixmap(origin.x() + g.firstIconX, iconY,
-                     IconPixmap(PointPicture(sp.kind, kDirectionArbitrary)));
+                     IconPixmap(PointPicture(d.kind, kDirectionArbitrary)));
         // The second pair shows the vibration picture for the point's direction.
         if (g.twoIcons) {
             p.drawPixmap(origin.x() + g.secondIconX, iconY, status);
             p.drawPixmap(origin.x() + g.secondIconX, iconY,
-                         IconPixmap(PointPicture(kPointVibration, sp.direction)));
+                         IconPixmap(PointPicture(kPointVibration, d.direction)));
         }
         p.setPen(fontColour);
-        p.drawText(ToQRect(g.text, origin), Qt::AlignCenter | Qt::TextSingleLine, name);
+        p.drawText(ToQRect(g.text, origin), Qt::AlignCenter | Qt::TextSingleLine, d.name);
 
         p.setPen(Qt::NoPen);
-        if (highlighted) {
+        if (d.highlighted) {
             // The highlight disc lies under the anchor circle drawn next.
             p.setBrush(highlight);
             p.drawEllipse(ToQRect(g.highlightAnchor, origin));
@@ -263,14 +303,6 @@
         p.setPen(mainPen);
         p.setBrush(anchorColour);
         p.drawEllipse(anchor, style.anchorRadius, style.anchorRadius);
-
-        // When several panels show the highlighted point, the last one drawn gives the hit data.
-        if (highlighted && hits) {
-            hits->highlightedDrawn = true;
-            hits->highlighted = g;
-            hits->highlightedFrom = drawnFrom;
-            hits->panelOrigin = origin;
-        }
     }
     p.restore();
 }
